The engine tests look at each recorded component in isolation, so they cannot tell whether AfterEdit resets all the voice allocators before the first component of the shown module, or mixes the two. In the full compile test, taking the components off the engine's lists is an unchecked closing step, and a failed compile assertion skips it. Please pin the order across several components after an edit. Also show that components taken off the Poly to Mono, voice source and sample position lists get no further calls, and make that test clean up even when it stops early.

CCallRecorder stores the name of each engine call in its own m_log. That answers questions about one component, such as whether "clear" comes before "vCompile" on the same object. It says nothing about how calls on two different components relate in time, because two separate vectors share no common order.

This matters most for AfterEdit. It makes two kinds of call: ResetVoiceAllocation on the registered voice allocators and Reset on the components of the shown module. The order I want to hold is that all allocators come first. A component that is in both groups logs "resetVoices" and then "reset", but that log would look exactly the same if the engine finished one component before it started on the next.

Take two allocators and one plain component, all in the shown module. If the engine mixed the two kinds of call, the sequence could be "resetVoices", "reset", "resetVoices", "reset", "reset". Each allocator's m_log would still read "resetVoices", "reset", so a check built on m_log passes. With one shared sequence the expected value is "resetVoices" twice followed by "reset" three times, and the mixed order fails the comparison.

The second weakness is in the full compile test. It adds pPoly, pSource and pPosition to three lists, asserts that the compile succeeds, and calls the three matching remove functions as its last statements. ASSERT_TRUE returns from the body when it fails, so a failed compile leaves all three pointers on the engine's lists. The engine's lists own nothing, and a component is expected to leave them when it is destroyed. CCallRecorder has no destructor that does this, so engine teardown could probably meet a stale pointer and turn one clear failure into a confusing crash.

The removes are also never checked in that test. If RemovePolyToMono or RemoveSamplePosInst did nothing, the body would still pass, because nothing runs after them. Moving the cleanup out of the body leaves room to take the components off the lists on purpose and then watch what the engine does.

For the ordering I add a journal, a vector of call names that belongs to the fixture, and AddRecorder gives each recorder a pointer to it. A small method, RecordCall, writes the name to m_log and also to the journal when there is one. Every override goes through RecordCall, so the two records cannot drift apart. I keep m_log because the existing checks ask what one particular component received, and the journal cannot answer that.

The journal pointer may be null. A recorder constructed directly, without AddRecorder, then keeps logging to m_log just as it does today. The journal holds only call names, without saying which component was called. That is deliberate: the order in which the engine walks two allocators among themselves is not something I want to fix in a test, while the order of the two groups is.

For the cleanup I considered giving CCallRecorder a destructor that leaves every list. It would run while the engine itself is being destroyed, where the state of the lists is less certain, and it would have to call remove functions for lists the component never joined. The fixture's TearDown is the safer place. GoogleTest calls it after the body even when a fatal assertion ended the body early, and at that point the harness, the engine and the recorders all still exist.

So the fixture gets one registering function for each of the four lists involved: voice sources, Poly to Mono components, sample position components and voice allocators. Each one calls the engine's add function and stores the matching removal. UnregisterAll runs the stored removals and empties the store, and TearDown simply calls it. Four short functions are a little repetitive, but they call the engine in the same form the tests already use. A generic version built on member function pointers would depend on the exact parameter types and on there being no overloads.

Because UnregisterAll empties its store, a test may call it in the middle of its body and TearDown then has nothing left to do. No component is removed twice. A body that adds and removes a component by hand also keeps working, since the fixture only undoes registrations that went through its own functions. The test that ends with RemoveVoiceAllocator(pShown) can therefore stay as it is.

The declaration order of the members needs care. Members are destroyed in reverse order, and the recorders die with the harness h. If the engine makes a last call on a recorder during its teardown, for example DetachVoices from a voice group, that call writes to the journal. The journal therefore has to be declared before h so that it outlives the harness, and I say so in a comment because the order looks arbitrary otherwise.

With this in place the full compile test can go one step further. After the relink checks it calls UnregisterAll, clears the journal, and then runs ClearAllVoices, ReLink and a second full compile. Those three operations cover "clear", "relink", "vPrepare", "vCompile" and "samplePos", which are the calls the three registrations led to. The expected journal is empty. If the sample position removal did nothing, for instance, the second compile would put "samplePos" in it, whereas today such a fault passes unnoticed.

The new AfterEdit test uses the allocators the same way. The plain component is added to the module first, so an engine that walked the module once and handled both kinds of call along the way would show up at once. After the first comparison the allocators are unregistered, the journal is cleared and AfterEdit runs again with the same arguments. Now the journal should hold "reset" three times and no "resetVoices": the former allocators are still components of the shown module, but they are no longer on the allocator list.

I stop short of two tempting checks. One is the order in which the engine clears and compiles several voice sources, and the other is whether several Poly to Mono components share one relink id. The present checks use a single component for each, so neither rule is established, and a test should not invent it. The existing expectations on m_log, m_dataArea and m_passId keep their meaning and their values. The only extra include is the standard functional header, needed for the stored removals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,34 @@
 {
 public:
     using CInst::CInst;
-    void ClearVoices() override { m_log.push_back("clear"); }
+    void ClearVoices() override { RecordCall("clear"); }
     // Keeps the data area so that a test can compare it with the program's data address.
-    void vCompile(int passId, int dataArea) override { m_log.push_back("vCompile"); m_dataArea = dataArea; }
-    void vPrepare(uint32_t passId, int* pOffset) override { m_log.push_back("vPrepare"); }
+    void vCompile(int passId, int dataArea) override { RecordCall("vCompile"); m_dataArea = dataArea; }
+    void vPrepare(uint32_t passId, int* pOffset) override { RecordCall("vPrepare"); }
     int L2R_ReLink(uint32_t passId, int inIndex) override
     {
-        m_log.push_back("relink");
+        RecordCall("relink");
         // Kept to show which trigger id the relink handed out.
         m_passId = passId;
         return 0;
     }
-    void Reset() override { m_log.push_back("reset"); }
-    void UpdateSamplePos() override { m_log.push_back("samplePos"); }
-    void OnSampleRateChanged() override { m_log.push_back("rate"); }
-    void ResetVoiceAllocation() override { m_log.push_back("resetVoices"); }
-    void DetachVoices(CSoundProcess* pVoices) override { m_log.push_back("detach"); }
+    void Reset() override { RecordCall("reset"); }
+    void UpdateSamplePos() override { RecordCall("samplePos"); }
+    void OnSampleRateChanged() override { RecordCall("rate"); }
+    void ResetVoiceAllocation() override { RecordCall("resetVoices"); }
+    void DetachVoices(CSoundProcess* pVoices) override { RecordCall("detach"); }
+
+    // Into the component's own log and, when it has one, the journal it shares with others.
+    void RecordCall(const char* pCall)
+    {
+        m_log.push_back(pCall);
+        if (m_pJournal != nullptr)
+            m_pJournal->push_back(pCall);
+    }
 
     std::vector<std::string> m_log;
+    // Not owned; null for a recorder that keeps only its own log.
+    std::vector<std::string>* m_pJournal = nullptr;
     int m_dataArea = 0;
     uint32_t m_passId = 0;
 };
@@ -44,8 +55,48 @@
 class SynthEngineTest : public ::testing::Test
 {
 protected:
-    CCallRecorder* AddRecorder() { return h.Add<CCallRecorder>(h.MakeMonoKind(0, 0)); }
-
+    // Runs after a failed ASSERT too, while the engine and the recorders still exist.
+    void TearDown() override { UnregisterAll(); }
+
+    CCallRecorder* AddRecorder()
+    {
+        CCallRecorder* pInst = h.Add<CCallRecorder>(h.MakeMonoKind(0, 0));
+        pInst->m_pJournal = &m_journal;
+        return pInst;
+    }
+
+    // Each puts the component on one list of the engine until UnregisterAll.
+    void RegisterVoiceSource(CCallRecorder* pInst)
+    {
+        h.Synth().AddVoiceSource(pInst);
+        m_removals.push_back([this, pInst] { h.Synth().RemoveVoiceSource(pInst); });
+    }
+    void RegisterPolyToMono(CCallRecorder* pInst)
+    {
+        h.Synth().AddPolyToMono(pInst);
+        m_removals.push_back([this, pInst] { h.Synth().RemovePolyToMono(pInst); });
+    }
+    void RegisterSamplePosInst(CCallRecorder* pInst)
+    {
+        h.Synth().AddSamplePosInst(pInst);
+        m_removals.push_back([this, pInst] { h.Synth().RemoveSamplePosInst(pInst); });
+    }
+    void RegisterVoiceAllocator(CCallRecorder* pInst)
+    {
+        h.Synth().AddVoiceAllocator(pInst);
+        m_removals.push_back([this, pInst] { h.Synth().RemoveVoiceAllocator(pInst); });
+    }
+    void UnregisterAll()
+    {
+        for (const auto& remove : m_removals)
+            remove();
+        m_removals.clear();
+    }
+
+    // The calls on all recorders in the order they came. Declared before the harness, so that it
+    // outlives the recorders.
+    std::vector<std::string> m_journal;
+    std::vector<std::function<void()>> m_removals;
     CStreamHarness h;
 };
 
@@ -132,9 +183,9 @@
     CCallRecorder* pPoly = AddRecorder();
     CCallRecorder* pSource = AddRecorder();
     CCallRecorder* pPosition = AddRecorder();
-    h.Synth().AddPolyToMono(pPoly);
-    h.Synth().AddVoiceSource(pSource);
-    h.Synth().AddSamplePosInst(pPosition);
+    RegisterPolyToMono(pPoly);
+    RegisterVoiceSource(pSource);
+    RegisterSamplePosInst(pPosition);
     ASSERT_TRUE(h.Compile(true));
     EXPECT_EQ((std::vector<std::string> { "vPrepare" }), pPoly->m_log);
     // The voices are cleared before the source compiles, and the order in the log is part of the
@@ -150,9 +201,14 @@
     h.Synth().ReLink();
     EXPECT_EQ("relink", pPoly->m_log.back());
     EXPECT_EQ(id + 1, pPoly->m_passId);
-    h.Synth().RemovePolyToMono(pPoly);
-    h.Synth().RemoveVoiceSource(pSource);
-    h.Synth().RemoveSamplePosInst(pPosition);
+
+    // Once off the lists, none of the three is called again.
+    UnregisterAll();
+    m_journal.clear();
+    h.Synth().ClearAllVoices();
+    h.Synth().ReLink();
+    ASSERT_TRUE(h.Compile(true));
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(SynthEngineTest, AfterEditResetsTheShownModuleAndTheVoiceAllocators)
@@ -177,6 +233,24 @@
     EXPECT_EQ(2u, pShown->m_log.size());
     h.Synth().ResumeAudio(false, false, false);
     h.Synth().RemoveVoiceAllocator(pShown);
+}
+
+TEST_F(SynthEngineTest, AfterEditResetsAllVoiceAllocatorsBeforeAnyComponent)
+{
+    // First in the module and not an allocator, so its "reset" must wait for both allocators.
+    AddRecorder();
+    CCallRecorder* pA = AddRecorder();
+    CCallRecorder* pB = AddRecorder();
+    RegisterVoiceAllocator(pA);
+    RegisterVoiceAllocator(pB);
+    h.Synth().AfterEdit(true, false, true);
+    EXPECT_EQ((std::vector<std::string> { "resetVoices", "resetVoices", "reset", "reset", "reset" }), m_journal);
+
+    // Off the allocator list, pA and pB are still components of the shown module.
+    UnregisterAll();
+    m_journal.clear();
+    h.Synth().AfterEdit(true, false, true);
+    EXPECT_EQ((std::vector<std::string> { "reset", "reset", "reset" }), m_journal);
 }
 
 TEST_F(SynthEngineTest, AFullCompileReplacesTheVoiceGroupAndTellsItsComponents)
